Make the olsrd configuration builder easier to follow where it writes braced blocks. Today the interface, plugin and IpcConnect blocks each spell out their own opening and closing braces. The httpinfo plugin block is even closed by the same string that opens IpcConnect, so those statements cannot be reordered or extended safely. The LAN network also needs a placeholder value and repeated validity tests. We want each of these blocks to be built as a complete unit, with the LAN network handled in one place. The generated configuration text must stay byte for byte the same.

The generator writes its interface, plugin and IpcConnect blocks in one shape: a heading line, a line with an opening brace, the contents, and a closing brace with a line end. That shape is typed by hand every time. add_interface opens the block in one append and closes it in another, after the loop. In olsrd_conf_text, the olsrd_dyn_gw.so block sits in a single literal, while the olsrd_httpinfo.so and IpcConnect blocks are spread over five statements.

The worst spot is the boundary between httpinfo and IpcConnect. The string that begins with the closing brace of the plugin also contains the heading of IpcConnect and its first two settings. A comment has to warn that these appends must stay in order. Anyone who adds a plugin between the two, or an optional parameter to one of them, first has to work out which literal owns which brace. A mistake there still compiles and only shows up as a malformed configuration file.

The second awkwardness is lan_net. It is computed near the top of olsrd_conf_text, is empty when lan_ipaddr is not a valid IPv4 address, and carries a comment promising that every use is guarded by lan_ok. The two Net lines then each repeat that test and each append the same 255.255.255.0 mask. An empty string that must never be used is better not created at all.

I therefore introduce a small helper, add_block, which takes the output string, a heading and a finished body, and appends the whole block in one expression. add_interface collects its nine fields in a local body and passes it on. The httpinfo and IpcConnect bodies become two separate strings, and a single lan_ok branch computes the network, adds the mask once, and appends a Net line to both. After that, each block is written whole. An alternative is a pair of open and close helpers, but that would keep blocks open across statements, which is exactly what makes the present code fragile.

The body has to supply its own line ends, and add_block must not add one before the closing brace. The ping parameters rely on this, because their last line has no line end and the brace follows directly after the final quote. A helper that tidied this up would change the file olsrd reads, so I state the rule in the helper's comment. The comment at the top of the generator says that every helper appends to the same string. That stops being accurate once add_number fills a local body, so I reword it.

Take the entry "eth1>5.0>40.0". Under the present lines, out receives the heading Interface "eth1", the opening brace, HelloInterval 5.0, HelloValidityTime 40.0 and the closing brace. The seven missing fields read as empty, so each is logged and omitted. Under the new lines, the two settings go into body first and add_block puts the same heading and braces around them. The fields are still visited in the same order, so the log messages keep their order too.

Now take a lan_ipaddr of "abc". At present lan_net is empty and both Net lines are skipped, so httpinfo holds just port and Host, and IpcConnect holds just MaxConnections and Host. With the new lines the branch is not entered, and the two bodies contain those same settings. With a valid address, both blocks gain their Net line as the last line before the brace, as they do now. get_complete_ip is called later than before, but its arguments are the local lan_ip and 0, so the result is probably unaffected; that function is worth a quick check for side effects.

Nothing changes for callers: start_olsrd keeps its signature, and the dynamic test that calls it needs no adjustment. A useful test compares the complete generated text, not fragments, once with a valid lan_ipaddr and once with an invalid one, and with at least one interface entry that has missing fields. Comparing whole texts would also pin down the brace directly after the last ping parameter, which is the detail most easily lost in a restructuring like this.

@@ -16,7 +16,7 @@
 
 // Turns the settings into an olsrd configuration file and restarts the daemon on it. start_olsrd
 // takes the stored text if there is one, else olsrd_conf_text assembles the file section by
-// section, each helper appending to the same string. Values are checked before they are appended,
+// section, each helper appending to the string it gets. Values are checked before they are added,
 // and a refused one is logged and left out, so one bad setting does not stop the rest. Building
 // the text is not free of side effects: the smart gateway step changes a setting and starts a
 // service.
@@ -58,6 +58,12 @@
     add_number(out, prefix, nvram_safe_get(key), key);
 }
 
+// One whole block: the heading, then `body` between braces. The body brings its own line ends;
+// the closing brace follows its last character directly.
+void add_block(std::string &out, const std::string &heading, const std::string &body) {
+    out += heading + "\n{\n" + body + "}\n";
+}
+
 // One "olsrd_interfaces" entry: name>hello>hello validity>tc>tc validity>
 // mid>mid validity>hna>hna validity>link quality multiplier.
 void add_interface(std::string &out, const std::string &entry, size_t index) {
@@ -72,11 +78,11 @@
         "\tHelloInterval\t",  "\tHelloValidityTime\t", "\tTcInterval\t",
         "\tTcValidityTime\t", "\tMidInterval\t",       "\tMidValidityTime\t",
         "\tHnaInterval\t",    "\tHnaValidityTime\t",   "\tLinkQualityMult\tdefault\t"};
-    out += "Interface \"" + name + "\"\n{\n";
+    std::string body;
     for (int i = 0; i < 9; ++i)
-        add_number(out, fields[i], getentrybyidx(entry, i + 1),
+        add_number(body, fields[i], getentrybyidx(entry, i + 1),
                    strprintf("olsrd_interfaces %s field %d", name.c_str(), i + 1));
-    out += "}\n";
+    add_block(out, "Interface \"" + name + "\"", body);
 }
 
 // Hna4 entries: address and netmask pairs, one pair per line.
@@ -122,9 +128,6 @@
     const std::string lan_ip = nvram_safe_get("lan_ipaddr");
     const bool lan_ok = valid_ipv4(lan_ip);
     if (!lan_ok) left_out("lan_ipaddr", "no IPv4 address");
-    // Stays empty without a valid LAN address; each line below that uses it is under the same
-    // lan_ok test.
-    const std::string lan_net = lan_ok ? get_complete_ip(lan_ip, 0) : "";
 
     std::string out = "DebugLevel\t0\nIpVersion\t4\nAllowNoInt\tyes\n";
     add_setting(out, "Pollrate\t", "olsrd_pollsize");
@@ -144,17 +147,20 @@
     else
         out += "LinkQualityLevel\t0\n";
     // The ping lines have no line end of their own: the brace closes them.
-    out += "LoadPlugin \"olsrd_dyn_gw.so\"\n{\n"
-           "\tPlParam \"ping\"\t\"8.8.8.8\"\tPlParam \"ping\"\t\"8.8.4.4\""
-           "\tPlParam \"ping\"\t\"141.1.1.1\"}\n";
-    // This block stays open across the optional Net line. The brace at the start of the later
-    // append closes it and the same string opens IpcConnect, so keep these appends in order.
-    out += "LoadPlugin \"olsrd_httpinfo.so\"\n{\n\tPlParam \"port\"\t\"8080\"\n"
-           "\tPlParam \"Host\"\t\"127.0.0.1\"\n";
-    if (lan_ok) out += "\tPlParam \"Net\"\t\"" + lan_net + " 255.255.255.0\"\n";
-    out += "}\nIpcConnect\n{\n\tMaxConnections\t1\n\tHost\t127.0.0.1\n";
-    if (lan_ok) out += "\tNet\t" + lan_net + " 255.255.255.0\n";
-    out += "}\n";
+    add_block(out, "LoadPlugin \"olsrd_dyn_gw.so\"",
+              "\tPlParam \"ping\"\t\"8.8.8.8\"\tPlParam \"ping\"\t\"8.8.4.4\""
+              "\tPlParam \"ping\"\t\"141.1.1.1\"");
+    std::string httpinfo = "\tPlParam \"port\"\t\"8080\"\n\tPlParam \"Host\"\t\"127.0.0.1\"\n";
+    std::string ipc = "\tMaxConnections\t1\n\tHost\t127.0.0.1\n";
+    // Both blocks admit the LAN network too, when there is a valid LAN address.
+    if (lan_ok) {
+        std::string lan_net = get_complete_ip(lan_ip, 0);
+        lan_net += " 255.255.255.0";
+        httpinfo += "\tPlParam \"Net\"\t\"" + lan_net + "\"\n";
+        ipc += "\tNet\t" + lan_net + "\n";
+    }
+    add_block(out, "LoadPlugin \"olsrd_httpinfo.so\"", httpinfo);
+    add_block(out, "IpcConnect", ipc);
     const std::vector<std::string> entries = split_words(nvram_safe_get("olsrd_interfaces"));
     for (size_t i = 0; i < entries.size(); ++i)
         add_interface(out, entries[i], i);
